An expected-input cell can hold only one text per answer in f8 and f9. If the Ai asks a yes or no question and the user replies "yeah", nothing matches and the question comes again, although the user did answer. Let a cell author list several alternatives in one answer, separated by |, such as yes|yeah|sure, and accept any of them. An answer text that matches today must still match. The repeated question should name the alternatives readably, using just the first of each answer when the full text would exceed 254 characters. The status line should show what matched.

ExpectedInput compares the input with two answer texts, f8 and f9, and each of them is a single literal. The loop skips an empty answer, then skips any answer that p.InputSentence neither contains nor equals. A cell therefore has room for exactly two wordings, and since f8 and f9 carry their own actions, they usually stand for two different meanings rather than two ways of saying the same thing. An author who wants "yes", "yeah" and "sure" to lead to one action has no way to write that.

Take a cell whose f8 is yes|yeah|sure and whose f9 is no|nope, with the input "yeah i do". Under the present lines the sentence contains neither literal, so both passes reach continue, and the user is asked again with a text that reads "word expected in input yes|yeah|sure or no|nope". With the change, f8 matches on yeah, its action runs, and the status line reads "EI:         message...ExpectedInput...yeah, resetting ReplacedEIVar".

I put the list inside the existing answer text instead of using another field of the cell. The answer fields are already free text written by the cell's author, so no record layout has to change. Other fields such as f5 to f7 may well have a meaning of their own for these cells, and I would have to check that before borrowing them. The | character suits the job because it hardly ever occurs in a typed sentence, whereas a comma or a blank may well be part of an answer somebody already has in a cell.

Existing data could still hold a | in an answer by accident. To keep such a cell working, MatchedAnswer first looks for the whole answer text as it stands, exactly as now, and only then tries the alternatives one by one. So whatever matches today still matches, and the alternatives can only add matches. When the whole text is found, the status line shows the whole text, as it does now.

The separate equality test becomes unnecessary. Contains is InStr, and InStr finds a non-empty needle in a sentence identical to it at position 1, so equality already implies containment. The empty-answer check folds in as well: InStr never finds an empty needle, and an empty text yields no alternatives, so MatchedAnswer returns an empty view and the loop continues. The comment that an empty answer never matches stays true.

Blanks need a decision. The match is a plain substring search, so an author can write " no " with blanks on both sides to avoid matching "know". If I trimmed the alternatives before searching, that technique would work for a single answer but fail silently inside a list. I therefore search with each alternative exactly as written. The cost is that "yes | yeah" looks for "yes " and " yeah" with their blanks, so a list should be written without padding. That is consistent with how a single answer behaves, and I prefer consistency to convenience here.

Stray separators are the other hazard. In "yes||yeah" or "yes|" one piece is empty, and in "yes| |yeah" one piece is a lone blank, which would match almost any sentence of two words or more. The small Alternatives reader passes over any piece that is empty after TrimmedView, so a typing slip in a cell does not turn into an answer that nearly everything satisfies. A single answer that consists of one blank still matches through the whole-text check, because that is what it does today.

The loop still treats each ExpectedAnswer as one unit. The counter at a.event goes up once per matched answer, not once per alternative, because MatchedAnswer returns the first alternative it finds and stops. The action queued by PutInInput is still the one that belongs to that answer. The returned view points into a.answer and not into the sentence, so it remains valid when the status line is built, whatever the action has done to the input in between.

The question text has to follow, because it is shown to the user and a raw yes|yeah|sure reads badly in a reply. NamedAnswer joins the alternatives with " or ", trimmed this time since the text is only for reading. For the example cell and the input "maybe", the question becomes "EI:         word expected in input yes or yeah or sure or no or nope. Please answer the question " followed by EIWord. An answer without a separator is returned unchanged, so the question for such a cell keeps its present wording, including the case where f9 is empty.

Joining makes the text longer: each single | turns into the four characters of " or ". The question is cut by Cut254, and what gets cut first is the end, which is EIWord, the part that tells the user what is being asked. So QuestionText first builds the complete form, and if that exceeds kMaxText it builds the question again with only the first alternative of each answer. Cut254 still applies to the result, because two long single answers can exceed the limit by themselves. In that situation both forms are identical, so such a cell gets the same cut text as before.

I considered splitting the answers into a vector of strings when the cell is read, but a reader that hands out views is enough for both uses, the search and the question, and it keeps the rule about empty pieces in one place. The helpers live in the anonymous namespace beside ExpectedAnswer, so nothing in the header has to change and process_input.cpp goes on calling ExpectedInput(ai) as it does. TrimmedView comes from core/text_put.h, which is already included; I add the standard headers for std::size_t and std::string_view because the new code uses both directly.

Tests should pin the match on a first, a middle and a last alternative, for f8 and for f9, each with the right action and with one step of the right counter. They should also cover a sentence that holds two alternatives of the same answer, which must still count once, and an input that contains the whole text with its separators, which must match as it does now. An answer such as "yes| |yeah" against "maybe later" must not match, and " no " within a list must not match "i know it".

For the question, one test should check the joined wording and another the fallback, with lists long enough that the complete text exceeds 254 characters while the short form still ends with EIWord. A cell with two plain answers should give precisely the question it gives now. Those plain cases matter most to me, because cells without a | are probably nearly all of the existing ones, and they must not notice this change.

@@ -1,7 +1,9 @@
 #include "analysis/expected_input.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "brain/brain_file.h"
 #include "pipeline/say_print.h"
@@ -18,20 +20,80 @@
 using ai_text::Contains;
 using ai_text::Cut254;
 using ai_text::NumText;
+using ai_text::TrimmedView;
 
 constexpr int kPutIntoInput = 68;    // cell type: the action text is queued as input
 constexpr int kReplaceInput = 69;    // cell type: the action text replaces the input
 constexpr int kEchoBrainMode = 7;    // ends the stage order after the current stage
 constexpr int kDefaultGap = 20;      // seconds, for a threshold below 5
 constexpr int kMidnightGap = -20;
+constexpr char kAnswerSeparator = '|';   // between the alternatives of one answer text
 
 int Weight6(const Ai& ai) { return ai.shell.RQWeights[16]; }
 
 struct ExpectedAnswer {
-  std::string answer;   // f8 or f9
+  std::string answer;   // f8 or f9; may list alternatives: yes|yeah|sure
   std::string action;   // f10 or f11
   int event;
 };
+
+// The alternatives of an answer text, one after another, where they lie in it. Blanks are kept, as
+// they count when an answer is looked for; an alternative that is empty or all blanks is passed
+// over. A text without a separator is its own only alternative.
+class Alternatives {
+ public:
+  explicit Alternatives(std::string_view answer) : rest_(answer) {}
+
+  // The next alternative; empty when there are no more.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find(kAnswerSeparator);
+      const std::string_view part = rest_.substr(0, end);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (!TrimmedView(part).empty()) return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What of an answer text the input holds: the whole text as it stands, else the first of its
+// alternatives that is found; empty when there is none. The view lies in `answer`.
+std::string_view MatchedAnswer(std::string_view input, std::string_view answer) {
+  if (Contains(input, answer)) return answer;
+  Alternatives alternatives(answer);
+  for (std::string_view part = alternatives.Next(); !part.empty(); part = alternatives.Next()) {
+    if (Contains(input, part)) return part;
+  }
+  return {};
+}
+
+// An answer text as the question names it: its alternatives joined by " or ", or the first alone.
+// A text without a separator, or without any alternative, is named as it stands.
+std::string NamedAnswer(const std::string& answer, bool firstOnly) {
+  if (answer.find(kAnswerSeparator) == std::string::npos) return answer;
+  std::string named;
+  Alternatives alternatives(answer);
+  for (std::string_view part = alternatives.Next(); !part.empty(); part = alternatives.Next()) {
+    if (!named.empty()) named += " or ";
+    named += TrimmedView(part);
+    if (firstOnly) break;
+  }
+  return named.empty() ? answer : named;
+}
+
+// The question asked again when no answer came. Its end, the word asked about, is what the cut to
+// 254 characters takes first: a text too long for it names only the first alternatives.
+std::string QuestionText(const ExpectedAnswer (&answers)[2], const std::string& word) {
+  const auto build = [&](bool firstOnly) {
+    return "EI:         word expected in input " + NamedAnswer(answers[0].answer, firstOnly) + " or " +
+           NamedAnswer(answers[1].answer, firstOnly) + ". Please answer the question " + word;
+  };
+  const std::string full = build(false);
+  return Cut254(full.size() <= ai_text::kMaxText ? full : build(true));
+}
 
 }  // namespace
 
@@ -52,8 +114,8 @@
                                      {cell.Translation9.str(), cell.Translation11.str(), 138}};
 
   for (const ExpectedAnswer& a : answers) {
-    if (a.answer.empty()) continue;   // an empty answer never matches
-    if (!Contains(p.InputSentence, a.answer) && p.InputSentence != a.answer) continue;
+    const std::string_view found = MatchedAnswer(p.InputSentence, a.answer);
+    if (found.empty()) continue;   // an empty answer never matches
     ai.shell.EventCount[a.event] += 1;
     if (type == kPutIntoInput) PutInInput(ai, a.action);
     if (type == kReplaceInput) {
@@ -63,12 +125,12 @@
     p.ReplyQuality = Weight6(ai);
     an.EIRetries = 0;
     an.EICell = 0;
-    ai.shell.ScroleWords = Cut254("EI:         message...ExpectedInput..." + a.answer + ", resetting ReplacedEIVar");
+    ai.shell.ScroleWords = Cut254("EI:         message...ExpectedInput..." + std::string(found) +
+                                  ", resetting ReplacedEIVar");
     Scrole(ai);
   }
 
-  const std::string question = Cut254("EI:         word expected in input " + answers[0].answer + " or " +
-                                      answers[1].answer + ". Please answer the question " + an.EIWord);
+  const std::string question = QuestionText(answers, an.EIWord);
   if (p.ReplyQuality >= 3) return;
   // Nothing matched (or the weight is below 3): ask again, or give up after the limit.
   if (!brain::ReadCell(ai, kExpectedInputLimitCell)) return;
